Buttons and labels usually carry a mnemonic in their text: a button that reads Save on screen often has the text &Save. wait_for_window compares the raw text, so waiting for Save runs into the timeout, and Save --gone succeeds while the button is still visible. Scripts have to know where each ampersand sits, although the tool promises to wait as a person looking at the screen would. Please add an --as-drawn option that also matches a control by its text as drawn, with mnemonic markers resolved. Window titles, and calls without the option, must behave as today.

WindowShowing decides whether a text is on screen with two equality tests: the title of a visible top-level window against the text, and then TextOf(child) against the text for each visible child. The second test compares what the control stores, not what it draws. Win32 buttons and static labels normally treat an ampersand in their text as a mnemonic marker. It is not drawn, and the character after it is underlined, or is drawn plainly when the underlines are hidden.

The opening comment says that the tool waits as a person looking at the screen would, and for such controls that is not true. The wrong answer goes in both directions. A script that waits for Save beside a button stored as &Save gets exit status 1 after the timeout. A script that passes Save --gone gets 0 at the first check, because top is nullptr although the button is plainly there. The second case is worse, since the script carries on as if the window had closed.

I want this behind an option instead of changing the default comparison. A looser default would alter existing calls: an exact wait could settle on a window that it skips today, and a --gone wait could run on because of a control that it ignores today. With --as-drawn the caller states that TEXT is what the screen reads. The name describes the comparison, and it fits the tool's stated point of view better than a name built on the word mnemonic.

Resolving the markers takes more than deleting ampersands. In Win32 prefix processing a doubled ampersand draws one literal ampersand, so a button stored as Find && Replace reads Find & Replace. A small function, WithoutMnemonics, can walk the text. At an ampersand it steps to the next character and copies that one, whatever it is, which covers both the marker and the doubled form. If the ampersand is the last character, nothing follows it and the walk stops. Thus &Save gives Save, Find && Replace gives Find & Replace, and A&&&B gives A&B.

Not every control interprets ampersands. A static label with the SS_NOPREFIX style draws them literally, and so do many edit-like controls. I could inspect class names and styles, but that ties a small helper to a list of control types and still misses custom ones. With the option on, I accept a control when either its raw text or its resolved text equals TEXT. The cost is that a literal R&D label also matches RD, which is a harmless looseness for someone who asked for this mode. Top-level titles stay on the plain comparison, because a title bar draws an ampersand as it is.

The argument check needs care. Today argc may be at most 4, which allows the program name, TEXT, --gone and a timeout. One more option means that argc can rightly be 5, but raising the limit for everyone would accept calls that return 2 today, such as OK --gone 100 200. I therefore keep the lower bound before the arguments are read and test the upper bound after the loop, when it is known whether --as-drawn was given: 5 with it and 4 without it. The existing LocalFree call then runs before that test, so the argument array is released on this path too.

The loop in main currently takes anything other than --gone as a timeout through std::wcstoul. Under the present code Save --as-drawn would therefore set timeoutMs to 0 and give up after a single check. The new branch has to come before that fallback, so that the option sets its flag and timeoutMs keeps its 30000 default. I leave the fallback itself alone; being stricter about other strings is a separate decision that this need does not force.

Take a visible dialog that is ready for keys and fully painted, with a button stored as &Save. Today Save 1000 finds no match and returns 1 once the second has passed, while &Save 1000 returns 0. After the change both calls do the same, and Save --as-drawn 1000 returns 0 at the first check. For the same dialog, Save --gone --as-drawn 1000 returns 1 as long as the button stays visible, where Save --gone returns 0 at once. The focus and paint conditions in the waiting loop need no change, because they only depend on the window that WindowShowing returns.

A test should pin down the &Save button with and without the option, and the same pair with --gone. It should also cover a control with a doubled ampersand, and a window title containing an ampersand, which must match only when TEXT includes it. On the argument side, I would check that TEXT, --gone, --as-drawn and a timeout together are accepted in any order of the last three, that one argument more returns 2, and that four arguments without --as-drawn still return 2.

@@ -2,7 +2,10 @@
 // window whose title is the text or that has a visible control with that text; then until that
 // window has a focused control (keys sent before it would be lost) and nothing left to paint (a
 // screenshot then shows it drawn). With --gone, waits until no visible window shows the text.
-//   wait_for_window TEXT [--gone] [TIMEOUT_MS = 30000]
+// With --as-drawn, a control also matches by its text as it is drawn: the button "&Save" shows
+// "Save", and "Find && Replace" shows "Find & Replace". Titles draw '&' as it is, so they are
+// compared unchanged.
+//   wait_for_window TEXT [--gone] [--as-drawn] [TIMEOUT_MS = 30000]
 // Exit status: 0 the condition holds, 1 the time ran out, 2 bad arguments.
 // Scripts that drive the program under Wine (run.sh) use it instead of fixed sleeps.
 #include <windows.h>
@@ -38,15 +41,34 @@
     return visible;
 }
 
+// The text as a button or a label draws it: "&x" is an x with a mnemonic, "&&" is one '&'.
+std::wstring WithoutMnemonics(const std::wstring& text) {
+    std::wstring drawn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&') {
+            ++i;  // the marker is not drawn; the character after it is, even another '&'
+            if (i == text.size()) break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The raw text counts with `asDrawn` too: some controls (SS_NOPREFIX labels) draw '&' as it is.
+bool ControlShows(HWND control, const std::wstring& text, bool asDrawn) {
+    const std::wstring own = TextOf(control);
+    return own == text || (asDrawn && WithoutMnemonics(own) == text);
+}
+
 // The visible top-level window that shows `text`, or nullptr.
-HWND WindowShowing(const std::wstring& text) {
+HWND WindowShowing(const std::wstring& text, bool asDrawn) {
     std::vector<HWND> tops;
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&tops));
     for (HWND top : tops) {
         if (!IsWindowVisible(top)) continue;
         if (TextOf(top) == text) return top;
         for (HWND child : VisibleChildren(top))
-            if (TextOf(child) == text) return top;
+            if (ControlShows(child, text, asDrawn)) return top;
     }
     return nullptr;
 }
@@ -69,19 +91,23 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 2 || argc > 4) return 2;
+    if (!argv || argc < 2) return 2;
     const std::wstring text = argv[1];
     bool gone = false;
+    bool asDrawn = false;
     DWORD timeoutMs = 30000;
     for (int i = 2; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--gone") == 0) gone = true;
+        else if (std::wcscmp(argv[i], L"--as-drawn") == 0) asDrawn = true;
         else timeoutMs = static_cast<DWORD>(std::wcstoul(argv[i], nullptr, 10));
     }
     LocalFree(argv);
+    // The program, TEXT, --gone and the timeout; --as-drawn makes room for itself.
+    if (argc > (asDrawn ? 5 : 4)) return 2;
 
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     for (;;) {
-        const HWND top = WindowShowing(text);
+        const HWND top = WindowShowing(text, asDrawn);
         if (gone ? top == nullptr : (top && ReadyForKeys(top) && Painted(top))) return 0;
         if (GetTickCount64() >= end) return 1;
         Sleep(50);
